The fee maintenance window frmメンテ諸費 has eight lists on eight tabs, and each list is saved by its own 保存. While the clerk works, no tab shows that its list differs from what was last read or saved, so a changed list on another tab is easily forgotten. A tab should carry a visible mark after its caption, with a short tooltip, once a finished cell edit or a row command leaves its list different. The mark should go when the list is saved or is back to its saved contents, and stay correct when another window stores the same list.

The window already knows what is unsaved. For each list, m_savedRows holds the rows as last read or saved, and rows(index) gives the rows the grid holds now. Command2_Click brings the two together after a successful save, and followList does the same after merging what another window stored, when the list held no unsaved typing. None of these places tells SSTab1 anything, so the difference stays internal. As I know the program, it comes to the surface only when the window closes and asks whether unsaved typing is given up, which is late for a clerk who has moved through several of the eight tabs.

The tab itself is the right place for the sign, because it is the one part of a list that stays in view while another list is being edited. I append ＊ to the caption and set a tooltip saying that there are unsaved changes. The caption is always rebuilt from kFeeLists, so marking a tab twice cannot give two marks, and removing the mark needs no text surgery. This goes into a small file-local function, markTab, which takes the tab widget, the index and the state.

The obvious way to get the state is holdsTyping, but I do not want to call it from a grid signal. It finishes open edits before comparing, and afterEdit is probably emitted while the grid is still handling the editor that is closing. Finishing the edit again from inside that signal risks re-entering the commit. Comparing rows(i) with m_savedRows directly has no side effect, and by the contract of Grid the text is already in the cell when afterEdit follows. The consequence is that a half-typed cell does not count until its edit ends, which is acceptable for an indicator.

Cell edits are not the only way a list changes. The buttons in Command7 insert, delete, cut, paste and append on the grid that m_current names, and these changes come from the program, so they do not arrive as finished edits. I therefore connect to each button's clicked signal after addRowCommandButtons has returned. Qt calls slots in the order they were connected, so the comparison runs after the command, provided that function connects to clicked directly, which it probably does and which is worth checking. Command7_Click runs the command without a button, so it refreshes the tab itself.

Suppose the first list has the caption 自賠責保険料 and one saved line with the amount 17650. The clerk types 18000 over it and leaves the cell. Under the present lines m_savedRows still holds 17650, rows(0) gives 18000, and the tab goes on reading 自賠責保険料. Under the new lines the tab reads 自賠責保険料＊. If the clerk types 17650 again, the two sides are equal and the mark goes without a save. An appended blank row causes no mark either, because filledRows leaves blank rows out.

In followList the existing local typed is not the right input, since it is taken before the merge. If another window stores the very line the clerk has just typed, the merged list can equal the stored one, and a mark based on typed would stay for nothing. I compare after both branches have set m_savedRows. In the else branch the two sides are equal by construction, so the tab is plain.

After a successful save m_savedRows has just been set from rows(index), so Command2_Click can clear the mark outright. The clearing stands at the very end of that function, so a save that returns earlier leaves the mark alone, which is correct because nothing was stored. The tooltip speaks of changes rather than typing, because a cut or a deleted row counts here too, even when the clerk has typed nothing by hand.

A test should pin down the caption after an edit that changes an amount, after the old value is typed back, after a row is deleted by its button and through Command7_Click, and after a save. It should also check that editing one list leaves the other captions plain, and that a change stored by another window does not mark an untouched list. The marked caption is slightly wider, so the tab bar may shift a little, which I accept for a sign that is readable without relying on colour.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 using namespace tavro::slips;
+
+namespace {
+
+// A list's tab: its caption, followed by a mark while the list differs from what was last read or
+// saved. Each list has its own 保存, so the tabs say which of them still need it.
+void markTab(QTabWidget& tabs, int index, bool unsaved) {
+    const QString caption = QString::fromUtf8(kFeeLists[index].caption);
+    tabs.setTabText(index, unsaved ? caption + QStringLiteral("＊") : caption);
+    tabs.setTabToolTip(index, unsaved ? QStringLiteral("保存していない変更があります。") : QString());
+}
+
+}  // namespace
 
 frmメンテ諸費::frmメンテ諸費(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmメンテ諸費"));
@@ -60,6 +72,14 @@
 
     auto* panel = new QVBoxLayout;
     Command7 = addRowCommandButtons(this, panel, [this] { return vsFGrid[size_t(m_current)]; });
+    // The tabs follow what the clerk does to the lists: a cell edited, a row command run. The rows
+    // are compared as they stand (holdsTyping would finish an edit from within its own signal).
+    const auto markList = [this](int i) { markTab(*SSTab1, i, rows(i) != m_savedRows[size_t(i)]); };
+    for (int i = 0; i < kFeeListCount; ++i)
+        connect(vsFGrid[size_t(i)], &tavro::Grid::afterEdit, this, [markList, i](int, int) { markList(i); });
+    // Connected after the commands themselves, so the list is compared as the command left it.
+    for (QPushButton* button : Command7)
+        connect(button, &QPushButton::clicked, this, [this, markList] { markList(m_current); });
     panel->addStretch();
     Command1 = new QPushButton(QStringLiteral("戻る"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -151,6 +171,8 @@
     } else {
         m_savedRows[size_t(index)] = rows(index);
     }
+    // Compared after the merge: what the clerk typed may be just what was stored meanwhile.
+    markTab(*SSTab1, index, rows(index) != m_savedRows[size_t(index)]);
 }
 
 QList<QStringList> frmメンテ諸費::rows(int index) const { return tavro::filledRows(*vsFGrid[size_t(index)], {1, 2}); }
@@ -187,9 +209,13 @@
     showEntries(index, entries);
     m_read[size_t(index)] = entries;
     m_savedRows[size_t(index)] = rows(index);
-}
-
-void frmメンテ諸費::Command7_Click(int index) { runRowCommand(*vsFGrid[size_t(m_current)], index); }
+    markTab(*SSTab1, index, false);
+}
+
+void frmメンテ諸費::Command7_Click(int index) {
+    runRowCommand(*vsFGrid[size_t(m_current)], index);
+    markTab(*SSTab1, m_current, rows(m_current) != m_savedRows[size_t(m_current)]);
+}
 
 void frmメンテ諸費::Command1_Click() { close(); }
 
